ed8_unpack_bits handles literal pixels one at a time. After each one it goes back to the top of its loop, tests for the end of the output and of the data, and refills the code window, even though a filled window already holds several literal codes. Pictures with much dithering or noise consist largely of literals, so they pay this cost most often. Consecutive literals should be decoded several per refill, including those that follow the opening byte or a run. Output bytes and errors must stay exactly as ed8_unpack_bits_plain gives them, also for truncated streams.

A literal in the bit stream costs 9 bits: a flag of 1 and then the 8 bits of the pixel. In ed8_unpack_bits the literal branch writes one byte, skips 9 bits and continues. The next literal therefore passes through the at < end test, the ran_out() test and code.fill() again. None of that work is wrong, but most of it is redundant when the next code is another literal that is already in the window.

PictureCodeWindow shows how much room there is. fill() loads a 32-bit word whenever 32 bits or fewer are left, so in the main loop at least 33 bits are readable afterwards. Three literals take 27 bits, so they always fit. The very first fill() is the exception, because it starts from an empty window and loads only 32 bits. Any group that shares that fill with the opening byte has to be sized for 32 bits, not 33.

I put the grouping in one small helper, take_literals, which gets the window, the output position, the end of the output and the largest number of literals the caller can guarantee bits for. It stops at the first code whose flag is 0, so a run that follows is still decoded by the existing path. Passing the limit in matters because the three places that can start a group have different numbers of bits left. The window's own bit count is private to it, so the guarantee has to come from the call site.

The other two places are the opening byte and the literal after a run. The opening byte uses 8 of the first 32 bits, which leaves 24, enough for two literal codes at 18 bits. After a run, an index code of at most 5 bits and an unflagged byte of 8 bits come out of the window. If at least 33 bits were readable before them, 20 remain, and again two literals fit. I state these sums as static_asserts next to the constants, so that raising a group size without checking the bits fails the build.

The delicate point is truncated data. Today ran_out() is tested before every flagged literal, and a group tests it only once, at the next pass through the loop. This is still exact because the window reads zeros past the end of the data. A flag of 1 can only be a real bit of the stream, so every code before that flag ended inside the data. Only the last literal of a group can cross the end, and the loop's next ran_out() test, or the final return when the output is full, sees it just as it does now.

A small stream shows this. Take four bytes of 0xFF, a width of 4 and an output of 10 bytes. The present code writes 0xFF from the first 8 bits, then two literals of 0xFF, which leaves 6 one-bits. The next literal takes its flag and five ones from these and reads three zeros past the end, so it writes 0xF8, and the following pass returns data_ends_early. With groups, the opening step writes all three 0xFF bytes, the main loop writes 0xF8, and the helper stops at a zero flag. The next pass returns data_ends_early, with the same four bytes written.

For a sound stream the gain is in the number of passes. Suppose a 10-byte output is made only of literals. Today the opening byte is followed by nine passes through the loop, each with its own fill(). With groups the opening step yields three bytes, and the other seven come in groups of three, three and one, so three passes remain. The helper also limits a group by the room left in the output, so the last pass writes one byte even if the padding or leftover bits after it look like another literal.

I considered taking more than three literals when the window happens to hold more bits. That would need the count of readable bits, which the class does not expose, or an extra fill() inside the helper, which brings back part of the work I want to avoid. A table over the flags would not help much either, since the bytes still have to be extracted one by one.

ed8_unpack_bits_plain stays as it is, because its purpose is to be the simple reference that the fast decoder must match. The comment above ed8_unpack_bits does need care: its figure of 2.23 describes a decoder that takes one literal per fill(). I keep the figure but tie it to that case, since I have no measurement of the grouped version. The existing decode benchmark is the place to get one.

Tests should compare both decoders, bytes and error alike, on streams with literal stretches of one to about seven codes. Those stretches should follow the opening byte, a run, and another literal group. Outputs that end in the middle of a group and streams cut at a word boundary inside a group are the cases most likely to expose a mistake. The fuzz target already runs the two decoders against each other, so it covers the same property on arbitrary data.

@@ -78,6 +78,37 @@
     }
     return table;
 }();
+
+// A literal code is a 1 flag and the 8 bits of the byte. How many of them
+// one fill() of the window surely covers: three on their own, or two behind
+// a byte without a flag.
+constexpr int literal_code_bits = 9;
+constexpr int literals_per_fill = 3;
+constexpr int literals_after_byte = 2;
+static_assert(literals_per_fill * literal_code_bits <= 33);
+// The opening byte shares the very first fill(), which loads only 32 bits.
+static_assert(8 + literals_after_byte * literal_code_bits <= 32);
+// After a run an index code of up to 5 bits comes before the byte.
+static_assert(5 + 8 + literals_after_byte * literal_code_bits <= 33);
+
+// Writes the literals at the top of the window to `at`, no more than `most`
+// and none past `end`, and returns the position after them. The caller
+// makes sure that the window has the bits for `most` codes.
+//
+// There is no need to ask ran_out() between two literals: past the end of
+// the data the window reads zeros, so a flag of 1 proves that every code
+// before it lay inside the data. Only the last literal written can have run
+// out, which the caller's next check finds.
+inline uint8_t* take_literals(PictureCodeWindow& code, uint8_t* at, uint8_t* end, int most)
+{
+    uint8_t* const stop = end - at > most ? at + most : end;
+    // The shift by 55 and the cast keep the 8 bits after the flag.
+    while (at < stop && (code.peek() >> 63) != 0) {
+        *at++ = static_cast<uint8_t>(code.peek() >> 55);
+        code.skip(literal_code_bits);
+    }
+    return at;
+}
 
 // A stream of "CX" chunks filling the output one after the other.
 PictureError ed8_unpack_chunks(std::span<const uint8_t> data, std::span<uint8_t> out)
@@ -144,8 +175,10 @@
 }
 
 // The decoding loop of ed8_unpack_bits_plain with the position in a pointer,
-// each code peeked at whole from a 64-bit window and copy runs moved in
-// blocks: 2.23 times fewer instructions (callgrind) on a 640 x 480 picture.
+// each code peeked at whole from a 64-bit window, copy runs moved in blocks
+// and neighbouring literals taken in groups from one fill of the window.
+// With a fill for every literal it already takes 2.23 times fewer
+// instructions (callgrind) on a 640 x 480 picture.
 PictureError ed8_unpack_bits(std::span<const uint8_t> stream, int32_t width, std::span<uint8_t> out)
 {
     // How much output each offset needs before the position, or more than
@@ -167,15 +200,15 @@
     // The first byte is always an 8-bit literal with no flag bit in front.
     code.fill();
     *at++ = static_cast<uint8_t>(code.take(8));
+    at = take_literals(code, at, end, literals_after_byte);
     while (at < end) {
         if (code.ran_out())
             return PictureError::data_ends_early;
         code.fill();
-        // A top bit of 1 is the literal flag; the shift by 55 and the cast keep the 8 bits after
-        // it.
+        // A top bit of 1 is the literal flag; the literals right behind this one are taken along
+        // with it.
         if (code.peek() >> 63) {
-            *at++ = static_cast<uint8_t>(code.peek() >> 55);
-            code.skip(9);
+            at = take_literals(code, at, end, literals_per_fill);
             continue;
         }
         // The 0 flag sits at bit 63, so the index code is looked up from bits 62 to 58 and skipped
@@ -234,6 +267,9 @@
             code.skip(next.bits);
             if (next.index == index) {
                 *at++ = static_cast<uint8_t>(code.take(8));
+                // The codes after this byte have flags again, so literals among them can follow
+                // from the same fill.
+                at = take_literals(code, at, end, literals_after_byte);
                 break;
             }
             index = next.index;
